CXQFTString holds plain bytes, and zero bytes inside the text are allowed. The string tests hardly exercise that: an operation that stopped at the first zero would still pass almost all of them. Please cover text with embedded zeros for emptiness and clearing, growth, appending and assigning (including from the string's own buffer), comparison, erasing, substrings, concatenation and replacement by formatting. Comparison is meant to stop at the first zero, so pin that down too. The terminator after the last byte should also be verified wherever the tests read back a string's bytes, not in the erase test alone.

The string class promises two things that are easy to break without noticing. It stores bytes with an explicit length, so a zero byte in the middle is ordinary content, and it keeps a terminator at the position given by Length(). The tests are partly prepared for the first promise, because Bytes builds a std::string from CStr() and Length() together. That preparation is of little use as long as the inputs are texts like "abc" or "hello", where strlen and Length() agree.

The erase table shows the gap well. Each of its cases starts from "abcde", and the one expected value with zeros is the padded result for position 7, where both zeros sit at the end. No case there moves bytes that lie behind a zero. If the shifting step copied up to the first zero instead of up to Length(), every row would still give the right answer.

Self-append has the same blind spot. Appending a string to itself is a natural place for a mistake, because the source can move when the buffer grows. With a two-byte string made of 'a' and a zero, the correct result is four bytes: a, zero, a, zero. An append that measured its source with strlen would produce three bytes. With text that holds no zero, both versions give the same result, so the present checks cannot tell them apart.

The second promise is the terminator. Only the erase loop checks it explicitly, through s.CStr()[s.Length()]. Bytes returns exactly Length() bytes and never looks at the next one, so a string "abc" with a stray character after it would still compare equal to "abc" in the other tests. Code that passes CStr() to a C function would then read past the text.

I put the terminator check into Bytes itself. Each test that compares through Bytes then verifies the terminator without a separate line, and so will tests written later. Bytes also expects Capacity() to be greater than Length(), which follows from the capacity counting the terminator. The alternative is to repeat the erase loop's line after each operation, but that is noisy and easy to forget. EXPECT macros are safe in a function that returns a value, whereas ASSERT macros are not, so the helper uses EXPECT.

That choice has a cost: when the terminator check fails, the reported line is the one inside Bytes and not the one in the test. Adding the length to the message helps a little, and the name of the running test narrows it down further. I keep the explicit terminator check in the erase loop, since it does no harm and its failure points straight at the test.

Writing expected values with embedded zeros needs some care. A std::string built from a plain literal ends at the first zero, and passing a length by hand, as the present padding case does with 7, invites miscounting. A small template that takes the literal as an array reference can derive the length from the array size minus one. A second helper builds a CXQFTString from such bytes through the constructor that takes a pointer and a count, which is documented to take exactly that many bytes. In the literals I also have to avoid a digit right after \0, because the octal escape would absorb it; letters are fine.

In the erase table each row gets its own input, so ordinary text and text with zeros share one loop. Take the five bytes a, zero, b, zero, c. The present table has no row that can start from them. In the new table, erasing one byte at position 1 must give a, b, zero, c, which removes a zero and moves another one. Erasing one byte at position 4 reaches the end, so it cuts there and leaves four bytes, the last of them a zero. The existing rows keep their positions, counts and results.

Padding deserves one more check. The present case pads a fresh "abcde", so nothing old lies behind the end. If "abcdefgh" is first cut at 3 and then erased at 6, the buffer probably still holds the former e and f behind the cut. The result has to be "abc" followed by three zeros, because the string is documented to be padded with zero bytes. An implementation that only changed the length would bring back old characters.

Comparison goes the other way on purpose. The operators and Compare work on C strings and stop at the first zero. Two strings, "ab", zero, x and "ab", zero, y, y, therefore have different bytes and still compare equal, and neither is less than the other. I state that next to the existing comparison checks, together with an EXPECT_NE on their bytes, so that the difference is visible as intended behaviour. Otherwise somebody could make equality length-aware in good faith and find nothing in the tests that objects.

For appending I separate three kinds of source. A pointer with a count and another string both deliver all their bytes, whereas a plain pointer ends at its first zero because it has no length. A chain of appends covers these with one expected value, and a small table covers position and count clipping when the source itself contains a zero. Assigning with = shows the same contrast: from a string object all four bytes arrive, and from a literal with the same content only "x" does.

Growth is a question of numbers. The three bytes a, zero, b need a capacity of 4, and appending two more bytes, the first of them a zero, needs 6. A capacity computed with strlen would be too small, so I check both values and then read the content back. Reserve(20) must carry the five bytes over unchanged at capacity 21, and a shorter Assign must leave that capacity alone, in line with the no-shrink rule the test already states.

The remaining places are small. A string of two zeros must not report itself as empty, although its CStr() looks like "", and clearing it has to bring the capacity back to 1. Left, Right, Substring and + must count and join bytes past a zero, with the zeros tried on either side of the join. Format must leave nothing of an old value that contained a zero, neither in the string nor in the returned copy.

I limit the expectations to what the class documents or what follows directly from the existing checks. I do not add a case for Format producing a zero through %c, because nothing I know of settles whether that zero is kept, and a test should not decide it by accident. The comment at the top also has to say that Bytes now checks the terminator and that comparison treats zeros differently from the other operations covered here.

@@ -3,7 +3,9 @@
  * appending from the string's own buffer works, and the append, compare, search, erase,
  * substitute, substring and format operations are checked at their edges. Null pointers act as
  * empty text throughout. Bytes takes exactly Length() bytes, so embedded zeros are part of what is
- * compared.
+ * compared, and each call checks the terminator as well. Text with embedded zeros goes through
+ * growth, append, erase, substring and concatenation like any other; comparison alone is meant to
+ * stop at the first zero.
  */
 #include "XQFTString.h"
 
@@ -14,10 +16,26 @@
 namespace {
 
 // Built from pointer and length instead of CStr() alone, so bytes after an embedded zero still
-// count.
+// count. Each call also checks what holds for any string: a terminator at Length(), and a capacity
+// with room for it.
 std::string Bytes(const CXQFTString& s)
 {
+    EXPECT_GT(s.Capacity(), s.Length());
+    EXPECT_EQ(s.CStr()[s.Length()], '\0') << "length " << s.Length();
     return std::string(s.CStr(), s.Length());
+}
+
+// All bytes of a literal, embedded zeros included; only its own terminator is left out.
+template <size_t N>
+std::string Raw(const char (&text)[N])
+{
+    return std::string(text, N - 1);
+}
+
+// The string under test, holding exactly these bytes.
+CXQFTString FromBytes(const std::string& bytes)
+{
+    return CXQFTString(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -35,6 +53,15 @@
     EXPECT_EQ(s.Capacity(), 1u);
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(CXQFTString(nullptr).CStr(), "");
+
+    // Zero bytes are content: this string is not empty, although its C string is.
+    CXQFTString zeros = FromBytes(Raw("\0\0"));
+    EXPECT_FALSE(zeros.IsEmpty());
+    EXPECT_EQ(zeros.Length(), 2u);
+    EXPECT_STREQ(zeros.CStr(), "");
+    zeros.Clear();
+    EXPECT_TRUE(zeros.IsEmpty());
+    EXPECT_EQ(zeros.Capacity(), 1u);
 }
 
 // Growth fits exactly: "abcde" takes 5+1=6, and appending "xyz" gives 8+1=9, not a doubling. A
@@ -54,6 +81,19 @@
     EXPECT_EQ(Bytes(s), "ab");
     s.Reserve(5);
     EXPECT_EQ(s.Capacity(), 21u);
+
+    // Zero bytes take room like any other: 3+1=4, then 5+1=6. Moving to a larger buffer keeps them.
+    CXQFTString z("a\0b", 3);
+    EXPECT_EQ(z.Capacity(), 4u);
+    z.Append("\0c", 2);
+    EXPECT_EQ(z.Capacity(), 6u);
+    EXPECT_EQ(Bytes(z), Raw("a\0b\0c"));
+    z.Reserve(20);
+    EXPECT_EQ(z.Capacity(), 21u);
+    EXPECT_EQ(Bytes(z), Raw("a\0b\0c"));
+    z.Assign("\0", 1);
+    EXPECT_EQ(z.Capacity(), 21u);
+    EXPECT_EQ(Bytes(z), Raw("\0"));
 }
 
 // Self-appends are checked both when the append grows the buffer ("ab" to "abab") and when
@@ -75,6 +115,15 @@
     EXPECT_EQ(Bytes(roomy), "hel");
     roomy.Assign(roomy);
     EXPECT_EQ(Bytes(roomy), "hel");
+
+    // The source length is Length() or the given count, not the distance to the first zero.
+    CXQFTString z = FromBytes(Raw("a\0"));
+    z.Append(z);
+    EXPECT_EQ(Bytes(z), Raw("a\0a\0"));
+    z.Append(z.CStr() + 1, 2); // starts on a zero
+    EXPECT_EQ(Bytes(z), Raw("a\0a\0\0a"));
+    z.Assign(z.CStr() + 3, 3);
+    EXPECT_EQ(Bytes(z), Raw("\0\0a"));
 }
 
 // The position is clipped to the source: 5 and 3 are past or at the end of "abc" and add nothing.
@@ -97,6 +146,31 @@
     EXPECT_EQ(Bytes(CXQFTString("abcdef", 3)), "abc");
     EXPECT_EQ(Bytes(CXQFTString(CXQFTString("abcdef"), 2, 3)), "cde");
     EXPECT_EQ(Bytes(CXQFTString(CXQFTString("abcdef"), 4)), "ef");
+
+    // A string as the source gives all its bytes, and position and count run across its zero.
+    const CXQFTString zeroSrc = FromBytes(Raw("x\0yz"));
+    struct ZeroCase { size_t pos, count; std::string want; } zeroCases[] = {
+        {0, 4, Raw("ax\0yz")},
+        {1, 1, Raw("a\0")},
+        {1, 9, Raw("a\0yz")},
+        {2, 2, "ayz"},
+        {4, 1, "a"},
+    };
+    for (const auto& c : zeroCases) {
+        CXQFTString t("a");
+        t.Append(zeroSrc, c.pos, c.count);
+        EXPECT_EQ(Bytes(t), c.want) << c.pos << "," << c.count;
+    }
+    EXPECT_EQ(Bytes(CXQFTString(zeroSrc, 1, 2)), Raw("\0y"));
+
+    // A pointer with a count gives that many bytes; a pointer alone ends at its first zero.
+    CXQFTString z;
+    z.Append(2, '\0').PushBack('b').Append("c\0d").Append("e\0f", 3).Append(zeroSrc);
+    EXPECT_EQ(Bytes(z), Raw("\0\0bce\0fx\0yz"));
+    z = zeroSrc;
+    EXPECT_EQ(Bytes(z), Raw("x\0yz"));
+    z = "x\0yz";
+    EXPECT_EQ(Bytes(z), "x");
 }
 
 // Compare returns exactly -1, 0 or 1. A byte with the high bit set sorts after 'z', so bytes
@@ -115,6 +189,20 @@
     EXPECT_TRUE(a != static_cast<const char*>(nullptr));
     EXPECT_TRUE(a == "a");
     EXPECT_TRUE(a == CXQFTString("a"));
+
+    // The operators and Compare(text) read C strings, so bytes after the first zero take no part:
+    // these two hold different bytes and are still equal, and neither sorts first.
+    CXQFTString z1 = FromBytes(Raw("ab\0x"));
+    CXQFTString z2 = FromBytes(Raw("ab\0yy"));
+    EXPECT_NE(Bytes(z1), Bytes(z2));
+    EXPECT_TRUE(z1 == z2);
+    EXPECT_FALSE(z1 != z2);
+    EXPECT_FALSE(z1 < z2);
+    EXPECT_FALSE(z2 < z1);
+    EXPECT_TRUE(z1 == "ab");
+    EXPECT_EQ(z1.Compare("ab"), 0);
+    EXPECT_EQ(z1.Compare("abc"), -1);
+    EXPECT_EQ(z1.Compare("aa"), 1);
 
     // Compare(pos, n, text) compares up to n characters of each side. From position 6, asking for
     // 9 finds only "world" against "worldwide", so the string side is shorter and compares as
@@ -151,22 +239,39 @@
 }
 
 // A count of npos, or one that runs past the end, cuts the string at pos. A count of 0 changes
-// nothing, and every case must keep the terminator right after Length().
+// nothing, and every case must keep the terminator right after Length(). Zeros inside the text are
+// removed and moved like other bytes, and a pos past the end pads with zeros.
 TEST(String, Erase)
 {
-    struct Case { size_t pos, count; std::string want; } cases[] = {
-        {1, 2, "ade"},
-        {2, CXQFTString::npos, "ab"},
-        {1, 4, "a"}, // the run reaches the end: cut at pos
-        {7, CXQFTString::npos, std::string("abcde\0\0", 7)},
-        {0, 0, "abcde"},
+    const std::string text = "abcde";
+    const std::string zeros = Raw("a\0b\0c");
+    struct Case { std::string in; size_t pos, count; std::string want; } cases[] = {
+        {text, 1, 2, "ade"},
+        {text, 2, CXQFTString::npos, "ab"},
+        {text, 1, 4, "a"}, // the run reaches the end: cut at pos
+        {text, 7, CXQFTString::npos, Raw("abcde\0\0")},
+        {text, 0, 0, "abcde"},
+        {text, 5, CXQFTString::npos, "abcde"}, // pos at the end: nothing to cut or pad
+        {zeros, 1, 1, Raw("ab\0c")}, // one zero goes, the other moves
+        {zeros, 0, 2, Raw("b\0c")},
+        {zeros, 2, 1, Raw("a\0\0c")},
+        {zeros, 3, CXQFTString::npos, Raw("a\0b")},
+        {zeros, 4, 1, Raw("a\0b\0")},
+        {zeros, 6, CXQFTString::npos, Raw("a\0b\0c\0")},
+        {zeros, 2, 0, zeros},
     };
     for (const auto& c : cases) {
-        CXQFTString s("abcde");
+        CXQFTString s = FromBytes(c.in);
         s.Erase(c.pos, c.count);
-        EXPECT_EQ(Bytes(s), c.want) << c.pos << "," << c.count;
+        EXPECT_EQ(Bytes(s), c.want)
+            << ::testing::PrintToString(c.in) << " " << c.pos << "," << c.count;
         EXPECT_EQ(s.CStr()[s.Length()], '\0');
     }
+
+    // Padding after a cut gives zeros, not the characters that stood there before.
+    CXQFTString cut("abcdefgh");
+    cut.Erase(3).Erase(6);
+    EXPECT_EQ(Bytes(cut), Raw("abc\0\0\0"));
 }
 
 // Inserted text is not scanned again, so "aaa" becomes six 'a's instead of looping. With all false
@@ -212,6 +317,20 @@
     EXPECT_EQ(Bytes(s + 'x'), "abcx");
     EXPECT_EQ(Bytes("0" + s), "0abc");
     EXPECT_EQ(Bytes(static_cast<const char*>(nullptr) + s), "abc");
+
+    // Pieces count bytes across embedded zeros, and + joins both sides whole.
+    CXQFTString z = FromBytes(Raw("a\0b\0"));
+    EXPECT_EQ(Bytes(z.Left(2)), Raw("a\0"));
+    EXPECT_EQ(Bytes(z.Right(3)), Raw("\0b\0"));
+    EXPECT_EQ(Bytes(z.Right(10)), Raw("a\0b\0"));
+    EXPECT_EQ(Bytes(z.Substring(1)), Raw("\0b\0"));
+    EXPECT_EQ(Bytes(z.Substring(1, 2)), Raw("\0b"));
+    EXPECT_EQ(Bytes(z.Substring(3, 50)), Raw("\0"));
+    EXPECT_EQ(Bytes(z + s), Raw("a\0b\0abc"));
+    EXPECT_EQ(Bytes(s + z), Raw("abca\0b\0"));
+    EXPECT_EQ(Bytes(z + "d"), Raw("a\0b\0d"));
+    EXPECT_EQ(Bytes(z + '\0'), Raw("a\0b\0\0"));
+    EXPECT_EQ(Bytes("d" + z), Raw("da\0b\0"));
 }
 
 // Format writes into the string it is called on and also returns the result, so s changes too. The
@@ -225,4 +344,10 @@
     std::string big(5000, 'q');
     EXPECT_EQ(Bytes(StringFromFormat("<%s>", big.c_str())), "<" + big + ">");
     EXPECT_EQ(StringFromFormat("%s", "").Length(), 0u);
-}
+
+    // Old contents go completely, including what stood after their first zero.
+    CXQFTString z = FromBytes(Raw("ab\0cdefgh"));
+    CXQFTString copy = z.Format("%c%s", 'x', "y");
+    EXPECT_EQ(Bytes(z), "xy");
+    EXPECT_EQ(Bytes(copy), "xy");
+}
